The enrollment gate tests leave open how long the gate keeps asking about a member and whom it listens to. They do not show that a pending member is asked about again and not too early, that a failed status check leaves the onboarding in place, or that checks end once the onboarding is gone. Handing the gate another controller is not covered, and neither is a second member's own approval after an approved first member. Please cover these cases, so that a stray poll or a stale approval is caught. Existing checks must keep their strength.

The tests around the status checks look at one moment each. They change the scripted account reply, move the manual poll clock and look at the page that follows. That shows a check can change the page. It does not show what happens between checks, after them, or when the gate is told to listen to somebody else.

The end of the checks is the clearest gap. In the approved case the test waits until `onboarding()` is null and then moves on to a later "pending" reply. The other-member case stops after the same wait. The case where the store ends its session stops as soon as the gate shows the splash. If a timer survived in any of these cases, the service would go on being asked about a member for whom there is nothing left to decide, and none of those lines would notice.

The remedy is to move the poll clock far enough for any surviving timer to fire and then compare the number of account reads. `RegistrationOnboarding` declares three waits of 6,000, 30,000 and 60,000 ms, so one step of `slowWaitMs` reaches whichever of them a leftover timer uses. I put this into `asksNoMore()` on the harness, because three tests need it and the short real wait after the clock step is easy to forget. Without that wait the comparison would look at the count before a request could reach the fake service.

The start of the checks needs the opposite kind of care. For a member who stays pending, I want to see that nothing is read just before the wait is over and that exactly one read follows when it is. The test therefore advances by `firstWaitMs - 1`, waits briefly, compares the count, and then advances by 1. Three rounds are enough to show that the schedule re-arms itself, and they stay within the first ten checks, for which the header promises the short wait.

With numbers: suppose the account count is 1 when the onboarding is showing. After 5,999 ms on the poll clock the new test expects 1, and after one more millisecond it expects 2. The next round starts from 2 and ends at 3. An early check would break the first comparison of a round, and a schedule that fires once and stops would break the second round.

There is a trap in driving checks back to back. A comment elsewhere in these tests warns that the store joins a read that has only just ended, so a check started too soon may produce no request of its own. `settled()` therefore waits until `loadsInFlight()` is 0 and the onboarding is not `checking()`. `runNextCheck()` settles, advances by the first wait, waits for a new request and settles again. It returns a bool, because the QTRY macros return from a void function and cannot be used inside such a helper.

The failed check deserves its own test, because a failure there means something different from a failure while opening. The onboarding's header says that the schedule and the journey ignore a failed check. So with a status of 500 after the onboarding has appeared, I expect the same onboarding object and the same session. A following check that reads "approved" must then still lead to the child, with `built` at 1. This also shows that one failure does not stop the schedule.

The other open question is whom the gate follows. `setAuth` is declared as listening to another controller instead and looking at its session at once. To exercise it the harness needs a second `AuthController`. I make it a harness member next to the first one and not a local in the test, because the gate requires its controller to outlive it, and the harness destructor resets the window before any member goes. The second controller uses the same `api` and `vault` and stays signed out unless a test uses it.

The sequence in that test is chosen around the shared vault. `initialize()` restores a saved session, so signing in through the second controller while the first member's session is still stored would probably restore that member. I therefore sign the first controller out before the second one signs in. That also serves the test, since the gate must by then ignore whatever the first controller does.

For the handover itself I start with an approved member whose child is showing. After `setAuth(other)` the gate has no session, no store and no approval, it shows the splash, and the first store ends up disposed, while the first controller is still verified. Renewing the first controller's session must leave the gate without one. Once the second controller has signed in a pending member, the gate holds exactly that controller's session and shows the onboarding. I wait for the disposal with QTRY, because the header only promises that the new session is looked at immediately, not when the old store goes.

`signIn` currently always uses `controller`. I keep the one-argument form for the present tests and let it forward to an overload that takes the controller. The rule about reading the settings only once then applies to each controller separately, so the comment that speaks of the same harness has to speak of the same controller. The opening comment of the tests also lists what a test may do after opening the window, and a handover now belongs in that list.

The case with two members ends at present when the second member sees the onboarding and the old child is gone. I continue it to that member's approval. Before the check `built` is 1, from the first member, and after it `built` must be 2. The first member is an administrator and exempt, whereas the second is a plain member, so `exempt()` and the flag above the new child must both be false. That catches an exemption carried over to the wrong person, which the present ending would miss.

An alternative would be to test `RegistrationOnboarding` by itself with a manual clock. It would show the timing, but not that the gate really lets go of the onboarding when it shows something else, and that is where a stray poll would come from. Staying with the real controller and the loopback service keeps the request count as the evidence. The price is a few waits of 20 ms, which is small.

None of the existing assertions needs to be weakened or replaced. Longer waits after the tenth and twentieth check are not touched, since they belong to the onboarding's own schedule. I would still run the whole class repeatedly, because the new cases depend on a request having arrived at the fake before its count is compared.

@@ -3,9 +3,10 @@
  * checks which page the gate shows as the account reply and the session change. A test scripts the
  * account reply, signs in through a GateHarness and only then opens the window, so the gate starts
  * with a verified session. After that it changes the scripted reply and either moves the manual
- * poll clock, renews the session or signs out. The gate answers by moving between splash,
- * onboarding, child, failed and other-member pages. One FamiliarFixture serves the whole class and
- * is reset before every test, so request counts and lent clients start from nothing.
+ * poll clock, renews the session, signs out or hands the gate another controller. The gate answers
+ * by moving between splash, onboarding, child, failed and other-member pages. One FamiliarFixture
+ * serves the whole class and is reset before every test, so request counts and lent clients start
+ * from nothing.
  */
 #include "app/auth/auth_api.h"
 #include "app/auth/auth_controller.h"
@@ -55,6 +56,9 @@
     velk::app::VelkAuthApi api;
     velk::app::SecureSessionVault vault;
     AuthController controller;
+    // A second controller over the same service and vault, signed out unless a test uses it. It is
+    // a member so that it outlives a gate that was handed to it.
+    AuthController other;
     // Drives the enrollment checks only. The HTTP client and the controller run on the fixture's
     // clock, so advancing this one by 6 s fires a check without touching their timers.
     velk::platform::ManualClock polls;
@@ -69,7 +73,7 @@
         : f(fixture), service(EnrollmentService::install(f.fake, *f.clock)), http(*f.clock),
           transport(http, *f.velkClock, *velk::platform::ServiceOrigin::parse(f.fake.origin())), api(transport),
           vault(*f.secureStore, velk::app::sessionVaultKey, f.folder->path()),
-          controller(api, vault, *f.velkClock, *f.clock)
+          controller(api, vault, *f.velkClock, *f.clock), other(api, vault, *f.velkClock, *f.clock)
     {
     }
     // The gate was given the controller, the poll clock, the lifecycle and a builder that captures
@@ -77,15 +81,16 @@
     ~GateHarness() { window.reset(); }
 
     // Reads the settings only when the controller has none yet, so a second sign-in on the same
-    // harness goes straight to submit. Returns false for any stage other than verified.
-    bool signIn(const QString& email)
-    {
-        if (!controller.settings()) {
-            awaitTask(controller.initialize());
+    // controller goes straight to submit. Returns false for any stage other than verified.
+    bool signIn(AuthController& auth, const QString& email)
+    {
+        if (!auth.settings()) {
+            awaitTask(auth.initialize());
         }
-        awaitTask(controller.submit(QString(), email, std::nullopt, QStringLiteral("correct horse")));
-        return controller.stage() == AuthStage::verified;
-    }
+        awaitTask(auth.submit(QString(), email, std::nullopt, QStringLiteral("correct horse")));
+        return auth.stage() == AuthStage::verified;
+    }
+    bool signIn(const QString& email) { return signIn(controller, email); }
 
     void open()
     {
@@ -114,6 +119,36 @@
     }
 
     int accountReads() const { return int(f.fake.requestsTo("/api/account").size()); }
+    // Waits until neither a read nor a status check is under way. The store joins a new read to one
+    // that has only just ended, so a check started earlier might send no request of its own.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] {
+            const auto store = gate->store();
+            const auto* onboarding = gate->onboarding();
+            return store && store->loadsInFlight() == 0 && !(onboarding && onboarding->checking());
+        });
+    }
+    // Runs one of the first ten status checks from its timer to its end. Returns false when no
+    // request reached the fake.
+    bool runNextCheck()
+    {
+        if (!settled()) {
+            return false;
+        }
+        const int reads = accountReads();
+        polls.advance(velk::app::RegistrationOnboarding::firstWaitMs);
+        return QTest::qWaitFor([this, reads] { return accountReads() > reads; }) && settled();
+    }
+    // Moves the poll clock by the longest wait between two checks, so that any timer left over
+    // fires, and gives its read time to reach the fake. True when the service was not asked.
+    bool asksNoMore()
+    {
+        const int reads = accountReads();
+        polls.advance(velk::app::RegistrationOnboarding::slowWaitMs);
+        QTest::qWait(20);
+        return accountReads() == reads;
+    }
     // Gives null when the gate holds no such button. The callers use the result directly, so they
     // first wait for the page that carries it.
     QPushButton* button(const char* name) const { return gate->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -163,6 +198,9 @@
         QVERIFY(OnboardingExempt::maybeOf(child));
         QVERIFY(!OnboardingExempt::of(child));
         QTRY_VERIFY(!h.gate->onboarding());
+
+        // The checks went with the onboarding.
+        QVERIFY(h.asksNoMore());
 
         // A later reply of "pending" for the same member takes nothing away.
         h.service->account = enrollmentAccount(ann, QStringLiteral("pending"));
@@ -178,6 +216,55 @@
         QCOMPARE(h.gate->showing(), Showing::child);
         QVERIFY(h.gate->approved());
         QCOMPARE(h.gate->child(), child.data());
+        QCOMPARE(h.built, 1);
+    }
+
+    void aPendingMemberIsAskedAboutAfterEachWait()
+    {
+        GateHarness h(f);
+        h.service->account = enrollmentAccount(ann, QStringLiteral("pending"));
+        QVERIFY(h.signIn(QStringLiteral("ann@example.com")));
+        h.open();
+        QTRY_COMPARE(h.gate->showing(), Showing::onboarding);
+        QPointer<velk::app::RegistrationOnboarding> onboarding = h.gate->onboarding();
+        // More than one round, because a schedule that fires once and stops would pass the first.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(h.settled());
+            const int reads = h.accountReads();
+            h.polls.advance(velk::app::RegistrationOnboarding::firstWaitMs - 1);
+            QTest::qWait(20);
+            QCOMPARE(h.accountReads(), reads);
+            h.polls.advance(1);
+            QTRY_COMPARE(h.accountReads(), reads + 1);
+        }
+        QVERIFY(h.settled());
+        QCOMPARE(h.gate->showing(), Showing::onboarding);
+        QCOMPARE(h.gate->onboarding(), onboarding.data());
+        QCOMPARE(h.built, 0);
+    }
+
+    void aFailedCheckKeepsTheOnboarding()
+    {
+        GateHarness h(f);
+        h.service->account = enrollmentAccount(ann, QStringLiteral("pending"));
+        QVERIFY(h.signIn(QStringLiteral("ann@example.com")));
+        h.open();
+        QTRY_COMPARE(h.gate->showing(), Showing::onboarding);
+        QPointer<velk::app::RegistrationOnboarding> onboarding = h.gate->onboarding();
+        const auto session = h.controller.session();
+        // The failed page belongs to a failed open. A check that fails later changes nothing.
+        h.service->accountStatus = 500;
+        h.service->account = Json{{"error", "Account read failed."}};
+        QVERIFY(h.runNextCheck());
+        QCOMPARE(h.gate->showing(), Showing::onboarding);
+        QCOMPARE(h.gate->onboarding(), onboarding.data());
+        QCOMPARE(h.controller.session(), session);
+
+        // The schedule goes on after the failure, and the next check lets the member in.
+        h.service->accountStatus = 200;
+        h.service->account = enrollmentAccount(ann, QStringLiteral("approved"));
+        QVERIFY(h.runNextCheck());
+        QTRY_COMPARE(h.gate->showing(), Showing::child);
         QCOMPARE(h.built, 1);
     }
 
@@ -252,6 +339,8 @@
         QVERIFY(!h.gate->approved());
         QCOMPARE(h.built, 0);
         QTRY_VERIFY(!h.gate->onboarding());
+        QVERIFY(h.asksNoMore());
+        QCOMPARE(h.gate->showing(), Showing::otherMember);
     }
 
     void aRenewedSessionOfAnApprovedMemberReopensNothing()
@@ -352,6 +441,8 @@
         QVERIFY(!h.gate->session());
         QVERIFY(!h.gate->store());
         QCOMPARE(h.gate->showing(), Showing::splash);
+        QTRY_VERIFY(!h.gate->onboarding());
+        QVERIFY(h.asksNoMore());
     }
 
     void anotherMemberStartsOver()
@@ -378,6 +469,16 @@
         QVERIFY(h.signIn(QStringLiteral("bob@example.com")));
         QTRY_COMPARE(h.gate->showing(), Showing::onboarding);
         QTRY_VERIFY(!h.gate->child());
+        QCOMPARE(h.built, 1);
+
+        // Bob's own approval builds a child of his own, without the exemption of the
+        // administrator before him.
+        h.service->account = enrollmentAccount(QStringLiteral("member-bob"), QStringLiteral("approved"));
+        QVERIFY(h.runNextCheck());
+        QTRY_COMPARE(h.gate->showing(), Showing::child);
+        QCOMPARE(h.built, 2);
+        QVERIFY(!h.gate->exempt());
+        QVERIFY(!OnboardingExempt::of(h.gate->child()));
     }
 
     void theExemptionFollowsTheMemberRecord_data()
@@ -408,6 +509,42 @@
         QVERIFY(!OnboardingExempt::of(h.gate));
     }
 
+    void aGateGivenAnotherControllerFollowsThatOne()
+    {
+        GateHarness h(f);
+        h.service->account = enrollmentAccount(ann, QStringLiteral("approved"));
+        QVERIFY(h.signIn(QStringLiteral("ann@example.com")));
+        h.open();
+        QTRY_COMPARE(h.gate->showing(), Showing::child);
+        const auto first = h.gate->store();
+
+        // The other controller holds no session, so the gate lets go of Ann although her own
+        // controller is still verified.
+        h.gate->setAuth(h.other);
+        QCOMPARE(h.gate->auth(), &h.other);
+        QVERIFY(!h.gate->session());
+        QVERIFY(!h.gate->store());
+        QVERIFY(!h.gate->approved());
+        QCOMPARE(h.gate->showing(), Showing::splash);
+        QTRY_VERIFY(first->disposed());
+        QCOMPARE(h.controller.stage(), AuthStage::verified);
+
+        // A renewed session of the first controller no longer concerns the gate.
+        awaitTask(h.controller.revalidate());
+        QVERIFY(h.controller.session());
+        QVERIFY(!h.gate->session());
+        QCOMPARE(h.gate->showing(), Showing::splash);
+
+        // Both controllers share the vault. Signing the first one out empties it, so the other
+        // one finds no saved session to restore and can sign Bob in.
+        awaitTask(h.controller.signOut());
+        h.service->account = enrollmentAccount(QStringLiteral("member-bob"), QStringLiteral("pending"));
+        QVERIFY(h.signIn(h.other, QStringLiteral("bob@example.com")));
+        QTRY_COMPARE(h.gate->showing(), Showing::onboarding);
+        QCOMPARE(h.gate->session(), h.other.session());
+        QCOMPARE(h.built, 1);
+    }
+
     void aStoreThatArrivesForAGoneGateIsDisposed()
     {
         GateHarness h(f);
